The raw SQLite and raw libpq benchmarks repeat code that has to stay the same. Both row readers spell out the same parsing and copying of the six text columns. The three libpq benchmarks each write out the full PQexecParams call with a parameter count typed by hand, and each must free its result before it checks for failure. A new column or parameter therefore means matching changes in several places, and a wrong count is easy to miss. Give each of these one home. Benchmark names, skip messages and the work inside the timed loops should stay as they are.

The two raw readers, one over a sqlite3_stmt and one over a PGresult, begin with the same ten lines. They parse column 0 as an ID and columns 1 and 2 as times, return false if any of the three fails, and then copy columns 3 to 5 into Recipient, Subject and Status. The only difference is how the text of a column is fetched: column(s, i) on the SQLite side and PQgetvalue(r, row, i) on the libpq side.

This matters more in a benchmark than in ordinary code. The figures are only comparable if every side builds the same record, so a reader that drifts from its twin makes the comparison wrong without failing anything. Two copies of the same sequence invite exactly that.

The second repetition is in the libpq benchmarks. Insert, Get and Query each call PQexecParams with the same null arguments and the same trailing 0, and each gives the number of parameters as a literal: 10, 2 and 1. The comment at the insert admits the weakness, since it says that the 10 must match the length of values. Nothing checks this. If the array grows to eleven entries and the literal stays at 10, the eleventh value is never sent. If the literal is larger than the array, libpq reads past its end.

The third repetition follows from the raw PGresult pointer. Because PQclear has to run on every path, each benchmark stores its verdict in an ok variable, clears the result, and only then tests ok. In the query this shapes the loop too: ok is part of the loop condition, and a row that fails to parse is still pushed into page. A comment of two lines is needed to explain why that does no harm.

For the readers I want one function template, readTexts, which takes a callable that maps a column number to its text. Each reader passes a small lambda over its own source. A template suits this better than a std::function, which would put an indirect call into a timed loop, and better than first collecting the six texts in an array, which is work that neither side does today. The compiler can inline the lambda, so I expect the cost to be practically unchanged.

I stop at column 5 on purpose. Attempts comes from sqlite3_column_int64 on the SQLite side and from std::from_chars over the returned text on the libpq side, and the flag after it is also read in each library's own way. Forcing those through a common text accessor would make SQLite turn an integer into text and back, which is a cost that a hand-written SQLite program would not pay. The types do not get in the way: the SQLite accessor gives a std::string_view and PQgetvalue gives a char pointer, and ParseID, parseTime and assignment to a std::string accept both, so the template needs no conversion of its own.

For libpq I give RawPG an exec member that takes the statement text and the array of values by reference, so that the array's length is a template parameter. The count is then deduced from the array itself: ten for the insert, two for Get and one for the query, as today. A pointer and a count would keep the call in one place but leave the mismatch possible, and a std::vector of pointers would add an allocation per call to the side that is supposed to be the bare baseline.

exec returns a std::unique_ptr whose deleter calls PQclear. With that, a failed check can return at once and the result is still freed. The deleter is an empty struct, so the owner is no larger than the pointer it holds. If libpq returns null, PQresultStatus reports a fatal error for it, as it does now, and the unique_ptr does not call the deleter at all.

The moment of freeing moves slightly. At present PQclear runs before the final check and before DoNotOptimize; afterwards it runs when the loop body ends. That is still inside the same iteration, so the time to free a result remains part of each measurement. The error text of the insert is not affected either, because PQerrorMessage reads it from the connection and not from the result.

Take a query result in which the row at index 3 has a creation time that parseTime rejects. Under the present lines, rows 0 to 2 are read, row 3 sets ok to false and is pushed anyway, the loop ends with four entries in page, PQclear runs, and the benchmark is skipped with the message "query". Under the new lines, rows 0 to 2 are pushed, read returns false for row 3, and the function returns at once with the same message "query", while the unique_ptr frees the result. The difference is that page holds three good records instead of three good ones and an unfilled one, and nobody looks at it.

Take also a Get whose statement succeeds but finds no row. Today PQntuples gives 0, the comparison with 1 is false, read is not called, and after PQclear the benchmark is skipped with "get". The new condition is the same one negated, with || in place of &&, so it stops at PQntuples as well, never touches row 0, and gives the same "get". The order of the three tests has to be kept, since reading row 0 is only valid after the other two have passed.

I considered going further and writing each operation once as a template over both raw backends. The loops are less alike than they look, though. SQLite binds values one at a time into a statement that was prepared once, while libpq takes an array of pointers with each call. A common interface would have to hide this, and the point of the raw side is that a reader can see the plain library calls. Sharing the column copying and the libpq call removes the repetition that carries risk and leaves the rest readable.

Some comments have to follow. The remark that the 10 must match the array loses its subject, and so do the one about taking the status before PQclear and the one about the half-read row. The explanation of the null arguments moves to exec, where it is needed once. In the insert I keep a short note that the message belongs to the connection, because that is still not obvious at the call.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the raw benchmarks still complete on both databases, since each one checks its own results: the query compares the page size with kPage, and Get insists on a row that parses. It is also worth comparing the raw figures before and after on one machine, to make sure that the shared reader really adds no measurable time.

@@ -274,6 +274,27 @@
   }
 }
 
+// ---- common to the raw readers
+
+// Fills the fields that both raw sides receive as text, columns 0 to 5: the ID, the two times,
+// Recipient, Subject and Status. column(i) gives the text of column i. Returns false when the ID
+// or a time does not parse. The remaining columns are left to each side, which reads them in its
+// library's own way.
+template <class Column>
+bool readTexts(Column column, Outbox& o) {
+  auto id = orm::ParseID(column(0));
+  auto created = orm::parseTime(column(1));
+  auto updated = orm::parseTime(column(2));
+  if (!id || !created || !updated) return false;
+  o.ID = *id;
+  o.CreatedAt = *created;
+  o.UpdatedAt = *updated;
+  o.Recipient = column(3);
+  o.Subject = column(4);
+  o.Status = column(5);
+  return true;
+}
+
 // ---- raw SQLite, statements prepared once
 
 struct RawSQLite {
@@ -333,16 +354,7 @@
     return {p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
   }
   static bool read(sqlite3_stmt* s, Outbox& o) {
-    auto id = orm::ParseID(column(s, 0));
-    auto created = orm::parseTime(column(s, 1));
-    auto updated = orm::parseTime(column(s, 2));
-    if (!id || !created || !updated) return false;
-    o.ID = *id;
-    o.CreatedAt = *created;
-    o.UpdatedAt = *updated;
-    o.Recipient = column(s, 3);
-    o.Subject = column(s, 4);
-    o.Status = column(s, 5);
+    if (!readTexts([s](int i) { return column(s, i); }, o)) return false;
     o.Attempts = sqlite3_column_int64(s, 6);
     o.Confirmation = sqlite3_column_int64(s, 7) != 0;
     return true;
@@ -448,17 +460,23 @@
     return PQstatus(c) == CONNECTION_OK;
   }
 
+  // Owns a result, so that a loop body may return early without leaking it.
+  struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+  };
+  using Result = std::unique_ptr<PGresult, Clear>;
+
+  // Runs sql with values as its parameters; their number is the length of the array. The null
+  // arguments leave the parameter types to the server and mark every value as zero-terminated
+  // text; the last 0 asks for text results.
+  template <std::size_t N>
+  Result exec(const std::string& sql, const char* const (&values)[N]) const {
+    return Result(PQexecParams(c, sql.c_str(), static_cast<int>(N), nullptr, values, nullptr,
+                               nullptr, 0));
+  }
+
   static bool read(const PGresult* r, int row, Outbox& o) {
-    auto id = orm::ParseID(PQgetvalue(r, row, 0));
-    auto created = orm::parseTime(PQgetvalue(r, row, 1));
-    auto updated = orm::parseTime(PQgetvalue(r, row, 2));
-    if (!id || !created || !updated) return false;
-    o.ID = *id;
-    o.CreatedAt = *created;
-    o.UpdatedAt = *updated;
-    o.Recipient = PQgetvalue(r, row, 3);
-    o.Subject = PQgetvalue(r, row, 4);
-    o.Status = PQgetvalue(r, row, 5);
+    if (!readTexts([r, row](int i) { return PQgetvalue(r, row, i); }, o)) return false;
     const char* n = PQgetvalue(r, row, 6);
     std::from_chars(n, n + PQgetlength(r, row, 6), o.Attempts);
     // The insert sends this flag as 1 or 0, and it is read back the same way. An empty value
@@ -486,15 +504,10 @@
         id.c_str(),        created.c_str(),  updated.c_str(),  o.Recipient.c_str(),
         o.Subject.c_str(), o.Status.c_str(), attempts.c_str(), o.Confirmation ? "1" : "0",
         tenant.c_str(),    "local"};
-    // The null arguments leave the parameter types to the server and mark every value as
-    // zero-terminated text; the last 0 asks for text results. The 10 must match the length of
-    // values.
-    PGresult* r = PQexecParams(raw.c, raw.insert.c_str(), 10, nullptr, values, nullptr, nullptr, 0);
-    // The status is taken before PQclear frees the result. The error message is still available
-    // afterwards because it belongs to the connection.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) return state.SkipWithError(PQerrorMessage(raw.c));
+    const auto r = raw.exec(raw.insert, values);
+    // The error message belongs to the connection and not to the result.
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+      return state.SkipWithError(PQerrorMessage(raw.c));
   }
 }
 
@@ -508,14 +521,12 @@
   for (auto _ : state) {
     const std::string id = f->ids[i++ % f->ids.size()].String();
     const char* values[] = {id.c_str(), tenant.c_str()};
-    PGresult* r = PQexecParams(raw.c, raw.get.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
+    const auto r = raw.exec(raw.get, values);
     Outbox o;
-    // Asks for exactly one row before reading row 0, and copies its values into o while the result
-    // still exists.
-    const bool ok =
-        PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && RawPG::read(r, 0, o);
-    PQclear(r);
-    if (!ok) return state.SkipWithError("get");
+    // Asks for exactly one row before reading row 0.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1 ||
+        !RawPG::read(r.get(), 0, o))
+      return state.SkipWithError("get");
     benchmark::DoNotOptimize(o.Attempts);
   }
 }
@@ -528,18 +539,15 @@
   const std::string tenant = orm::SingleTenant.String();
   for (auto _ : state) {
     const char* values[] = {tenant.c_str()};
-    PGresult* r = PQexecParams(raw.c, raw.page.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+    const auto r = raw.exec(raw.page, values);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return state.SkipWithError("query");
     std::vector<Outbox> page;
-    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    // A row that fails to parse sets ok to false and stops the loop. It is still added to the
-    // page, but the check after PQclear then discards the whole run.
-    for (int row = 0; ok && row < PQntuples(r); ++row) {
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
       Outbox o;
-      ok = RawPG::read(r, row, o);
+      if (!RawPG::read(r.get(), row, o)) return state.SkipWithError("query");
       page.push_back(std::move(o));
     }
-    PQclear(r);
-    if (!ok || page.size() != kPage) return state.SkipWithError("query");
+    if (page.size() != kPage) return state.SkipWithError("query");
     benchmark::DoNotOptimize(page.back().Attempts);
   }
 }
